Several of the picture tests pass on pictures that are plainly wrong. The grown batch and the depth test sample one pixel per quad, so half a quad can be missing. The particle test never looks at the width of a particle. The screen quad test copies a single-colour source, so a mirrored or unstretched copy looks correct.

These four tests should fail in such cases: the first three should account for the whole target, and the copy should be shown to be upright and stretched. Everything they check today must stay checked, with the same tolerance.

These tests draw something and then read back a few points through ExpectPixels, which converts each world point to a pixel and compares it with a colour. That is only as good as the choice of points. In four of the tests the points are so few, or the picture so uniform, that a broken result gives the same readings as a correct one. The assertions that exist are right; they just fail to support what the tests claim.

The grown batch is the clearest case. It reads (-16, 0), (16, 0) and (0, 0), that is, one point in each quad and one between them. A quad is two triangles, and MakeQuad's corner order suggests how they are split: along the diagonal from the upper left corner to the lower right one. World point (-16, 0) reads pixel (16, 32), whose centre is at world (-15.5, 0.5). That is half a unit to the right of the quad's centre and half a unit above it, so it lies in the upper right triangle.

Suppose the first three indices of that quad are lost, so its lower left triangle is never drawn. The present line still reads (128, 255, 255, 255) at (-16, 0) and background at (0, 0), and the test passes. For a batch whose indices have to survive a growth of their storage, this is exactly the failure worth catching. With the whole area compared, a 16 x 16 quad that misses one triangle has at least 120 wrong pixels.

The depth test has the same hole. It reads (0, 0), whose pixel centre again falls in the upper right half, and (-14, 0), which is outside the quad. Green at the centre shows that the right draw won there, but says nothing about the rest of the quad. Since the test is about which draw ends up visible, it should hold for the full 20 x 20 area and not for one pixel of it.

The particle test samples the first particle at x = -16 only and the second at x = 16 only, with y values of 0, 6 and 10. Heights are therefore checked, but widths are not. If the horizontal scale were doubled, the 8-unit particles would be 16 units wide, covering x -24..-8 and 8..24. All five present samples would still read what they expect. The comment says that a scale is the full width and height, so half of that statement is untested.

With a full comparison, the doubled width fails at once. The first particle has eight extra columns over eight rows and the second has eight extra columns over sixteen rows, which makes 192 pixels that should be background and are not. Scanning from the bottom row, the first of them is at world (8, -8), where green is found instead of (51, 51, 51, 255).

The obvious small remedy is to add more points to each list. I decide against that for these three tests. Whoever picks points has to foresee each way in which the picture can go wrong, and that is how the present gaps came about. The pictures are axis-aligned rectangles of one colour on a cleared target, so the complete expectation is short to write: a few boxes, and background everywhere else. GLContext::ReadPixels already returns a block of pixels with the bottom row first, so the whole 64 x 64 target can be fetched in one call.

So I add a small FilledBox record and an ExpectBoxes function beside ExpectPixels. It walks the 4096 pixels in world coordinates, takes the colour of the box that contains the pixel or kBackground otherwise, and compares with Near. The default tolerance is 2, as in ExpectPixels, so the rounding of 0.5 to 127 or 128 is still accepted. A lost triangle would print more than a hundred lines if each wrong pixel were its own failure, so the function counts them and describes the first one only. It also asserts the size of the returned vector before indexing it.

An exact comparison up to the edges is only safe if no pixel centre falls on a box edge. The boxes here have whole-number edges and one world unit is one pixel, so the edges run along pixel borders and the centres lie half a unit away. Treating the right and top limits as exclusive then matches what is rasterised. Some centres do lie on the diagonal shared by two triangles, but OpenGL's fill rule assigns such a pixel to exactly one of them, so a complete quad has no seam.

The screen quad test needs a different cure. Its source is cleared to one colour, and its comment says that matching corners show the copy to be stretched and not placed texel for texel. That conclusion does not follow, because every texel of the source is (0, 255, 0, 128). A source repeated at its own size, a copy with clamped edges and a mirrored copy all give this value at (-32, -32), (31, 31) and (0, 0). No number of extra samples would help while the source is plain.

I therefore put a red mark into the source with a scissored glClear, which needs no program or geometry. The mark covers texels x 2..6 and y 9..13, so it is off both centre lines, and each mirrored position is still green. Stretched by four and shifted by 32, it lands on world x -24..-8 and y 4..20. The point (-16, 12) must be red. If the source were repeated texel for texel, pixel (16, 44) would take texel (0, 12), which is green, and the test would fail. A copy flipped left to right would put red at (16, 12), where green is expected.

I do not use ExpectBoxes here. The filter of the colour texture is set inside FrameBuffer and still has to be checked, and linear filtering would blend red and green along the border of the mark. Samples avoid the question. One texel is four pixels wide, so filtering reaches two pixels across a border, while the points next to the border have their centres 3.5 pixels from it. Four points inside the mark and four outside it fix its size and position under either filter.

The three existing points stay valid, because the mark reaches neither the corners nor the centre. The opaque mark on a half-transparent source also gives the copy two alpha values to reproduce. The scissor test is switched off again before the target is bound, so it cannot cut the copy.

Nothing that is checked today gets lost. In the three tests that move to boxes, each old sample point is among the compared pixels with the same expected colour: (16, 6) is inside the green particle's box, while (-16, 6), (16, 10) and (0, 20) are outside both boxes. Two comments have to change as well. The particle comment explains sample heights that are no longer listed, and the screen quad comment draws the conclusion that a plain source cannot support.

@@ -108,6 +108,55 @@
         const RGBA8 got = GLContext::ReadPixel(int(kSize / 2 + world.x), int(kSize / 2 + world.y));
         EXPECT_TRUE(got.Near(color, tolerance)) << "at " << world << ": " << got << ", expected " << color;
     }
+}
+
+// A filled rectangle in world units, covering x left..right and y bottom..top. Whole-number edges
+// run along pixel borders, so a pixel lies either fully inside or fully outside.
+struct FilledBox
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+    RGBA8 color;
+};
+
+// Compares the whole target, where ExpectPixels looks at chosen points: a pixel inside a box has the
+// colour of that box, and a pixel outside all boxes was not drawn on. Like ExpectPixels it reads the
+// framebuffer bound at that moment.
+void ExpectBoxes(const std::vector<FilledBox>& boxes, int tolerance = 2)
+{
+    const std::vector<RGBA8> picture = GLContext::ReadPixels(0, 0, kSize, kSize);
+    ASSERT_EQ(picture.size(), std::size_t(kSize * kSize));
+    // A lost triangle makes more than a hundred pixels wrong, so they are counted and only the first
+    // one is described.
+    int wrong = 0;
+    Vec2 firstWorld;
+    RGBA8 firstGot;
+    RGBA8 firstExpected;
+    for (int y = -kSize / 2; y < kSize / 2; ++y)
+    {
+        for (int x = -kSize / 2; x < kSize / 2; ++x)
+        {
+            RGBA8 expected = kBackground;
+            for (const FilledBox& box : boxes)
+            {
+                if (x >= box.left && x < box.right && y >= box.bottom && y < box.top)
+                    expected = box.color;
+            }
+            const RGBA8 got = picture[std::size_t((y + kSize / 2) * kSize + x + kSize / 2)];
+            if (got.Near(expected, tolerance))
+                continue;
+            if (wrong == 0)
+            {
+                firstWorld = Vec2(float(x), float(y));
+                firstGot = got;
+                firstExpected = expected;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWorld << ": " << firstGot << ", expected " << firstExpected;
 }
 } // namespace
 
@@ -173,7 +222,9 @@
     batch.Bind();
     Model::Draw(Model::Primitive::Triangles, batch.mIndexCount);
 
-    ExpectPixels({{{-16, 0}, {128, 255, 255, 255}}, {{16, 0}, {0, 255, 0, 255}}, {{0, 0}, kBackground}});
+    // Both quads are 16 x 16. The pixel at a quad's centre belongs to the upper right triangle
+    // alone, so the full area is compared to notice a lost lower left one as well.
+    ExpectBoxes({{-24, -8, -8, 8, {128, 255, 255, 255}}, {8, -8, 24, 8, {0, 255, 0, 255}}});
 }
 
 TEST_F(ModelGLTest, QuadDepthComesFromTheModelMatrixAndTransparentTexelsWriteNone)
@@ -213,7 +264,8 @@
         Model::Draw(Model::Primitive::Triangles, 6);
     }
     glDisable(GL_DEPTH_TEST);
-    ExpectPixels({{{0, 0}, {0, 255, 0, 255}}, {{-14, 0}, kBackground}});
+    // All draws cover the same 20 x 20 units, and green has to win on every pixel of them.
+    ExpectBoxes({{-10, -10, 10, 10, {0, 255, 0, 255}}});
 }
 
 TEST_F(ModelGLTest, InstancedParticlesArePlacedScaledTintedAndDepthClipped)
@@ -236,18 +288,14 @@
     static_assert(sizeof(instances[0]) == Model::kInstanceStride);
     glEnable(GL_DEPTH_TEST);
     ASSERT_EQ(particles.UpdateInstances(instances, 3), 3u);
-    // The expected pixels take a scale as full width and height. The 8 x 8 particle spans y -4..4,
-    // so y = 6 is background; the 8 x 16 one spans -8..8, so y = 6 is green and y = 10 is
-    // background.
     particles.DrawInstanced(3);
     glDisable(GL_DEPTH_TEST);
     Model::Unbind();
 
-    ExpectPixels({{{-16, 0}, {255, 0, 0, 255}},
-                  {{-16, 6}, kBackground},
-                  {{16, 6}, {0, 255, 0, 255}},
-                  {{16, 10}, kBackground},
-                  {{0, 20}, kBackground}});
+    // A scale is the full width and height around the particle's position. The 8 x 8 particle spans
+    // x -20..-12 and y -4..4; the 8 x 16 one spans x 12..20 and y -8..8. The third is clipped and
+    // has no box, so any pixel it left would count as wrong.
+    ExpectBoxes({{-20, -4, -12, 4, {255, 0, 0, 255}}, {12, -8, 20, 8, {0, 255, 0, 255}}});
 
     // More records than the instance buffer holds are cut to its size, never written past it.
     std::vector<float> many(9 * (Model::kMaxInstances + 5), 0.0f);
@@ -310,13 +358,21 @@
 
 TEST_F(ModelGLTest, ScreenQuadCopiesATargetOverTheViewportAlphaIncluded)
 {
-    // The source is a quarter of the target's side, so matching corners show that the copy is
-    // stretched over the whole viewport and not placed texel for texel.
+    // The source is a quarter of the target's side, so the copy has to be stretched by four. In a
+    // plain source all texels look alike, and a repeated or mirrored copy would pass for a correct
+    // one; the red mark below tells them apart.
     FrameBuffer space;
     space.Bind(16.0f, 16.0f);
     glViewport(0, 0, 16, 16);
     glClearColor(0.0f, 1.0f, 0.0f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // glClear respects the scissor box, so this colours only texels x 2..6, y 9..13. The mark lies
+    // off both centre lines, and its mirrored positions stay green.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(2, 9, 4, 4);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 
     // Binding the source redirected drawing to it, so the target is bound again; sampling a
     // texture that is also being drawn into is undefined. The viewport is not part of a
@@ -334,7 +390,22 @@
     Model::Draw(Model::Primitive::Triangles, 6);
     Model::Unbind();
 
-    ExpectPixels({{{-32, -32}, {0, 255, 0, 128}}, {{31, 31}, {0, 255, 0, 128}}, {{0, 0}, {0, 255, 0, 128}}});
+    const RGBA8 green{0, 255, 0, 128};
+    const RGBA8 red{255, 0, 0, 255};
+    ExpectPixels({{{-32, -32}, green}, {{31, 31}, green}, {{0, 0}, green}});
+    // Stretched by four, the mark covers x -24..-8, y 4..20. The samples keep more than half a texel
+    // (two pixels) away from its border, so they hold for nearest and for linear filtering.
+    ExpectPixels({{{-16, 12}, red},
+                  {{-21, 7}, red},
+                  {{-12, 7}, red},
+                  {{-21, 16}, red},
+                  {{-12, 16}, red},
+                  {{-28, 12}, green},
+                  {{-5, 12}, green},
+                  {{-16, 0}, green},
+                  {{-16, 23}, green}});
+    // Where a copy mirrored in x, in y or in both would show the mark.
+    ExpectPixels({{{16, 12}, green}, {{-16, -12}, green}, {{16, -12}, green}});
     space.Delete(); // binds the window's framebuffer, so it comes after the read-back
 }
 
